In the code that asks DirectWrite about a font and its faces, each DirectWrite call is followed by the same steps: store the HRESULT, test it, report the failure with the font's name and the step, and return false. The report and the test are separate, so a new call can easily get one without the other, and the repetition hides the actual sequence of calls. Please remove this duplication from the per-font and per-face steps. The error text on standard error, the printed lines and the true or false results must stay exactly as they are.

The code makes five DirectWrite calls on behalf of a named font or face: CreateFontFileReference, Analyze, CreateFontFace, QueryInterface and GetRecommendedRenderingMode. After each of them it stores the HRESULT in result, tests it with FAILED, calls Failed with the name, a step string and result, and then returns false. Only the call itself and the step string differ between the five.

The cause is that Failed does only half of the job. It formats the message but returns void, so every caller must decide for itself whether there is something to report. That leaves two ways to go wrong when a sixth call is added. Someone can test the result and return false without a message, or can forget the test and carry on with an interface pointer that was never filled in. The five places are correct today, so this is a matter of upkeep and not a bug.

I let Failed make the decision as well. It takes the same three parameters, returns false at once when SUCCEEDED(result) holds, and otherwise prints the message it prints now and returns true. A caller then passes the DirectWrite call as the third argument and returns false when Failed returns true. The name suits this better than before, because the condition reads like the FAILED macro it replaces, with the reporting added. Since the function now answers a question and also has a side effect, I give it a short comment that says both.

A macro that contains the return statement would be shorter still, but it would hide control flow inside something that looks like a call. The file already relies on small functions for this kind of work, and a visible return false at each place is worth two lines. Throwing an exception from the helper would be a larger change, because these functions already tell their callers about failure through a bool.

The shared result variable also goes away in both functions. At present it is declared at the first call and reused for the later ones, so its meaning depends on which call came last. In the new form each HRESULT exists only as the argument of the check that judges it, and no stale value can be tested by mistake. Nothing after the checks needs the value: the code goes on with face, face3, mode, grid_fit, supported and faces.

The boundary between success and failure needs care, since HRESULT has success codes other than S_OK. FAILED is true for negative values and SUCCEEDED for all others, so the two are exact opposites. If a call returned S_FALSE, which is 1, the present code would skip the error branch and continue. The new Failed returns false for 1, so the code continues there too. Comparing with S_OK would have changed that case, which is why I do not do it.

As an example, suppose the name is a.ttf and CreateFontFace returns 0x80070057. Today FAILED(result) is true, Failed prints "rendering_mode: a.ttf: CreateFontFace failed: 0x80070057" and the function returns false. With the change, Failed receives the same value, finds that SUCCEEDED is false, prints the same text through the same format string and returns true, so the function again returns false. If the call returns 0 instead, nothing is printed in either form and the next step is the query for IDWriteFontFace3.

Passing the call as an argument raises the question of evaluation order. The name and the step string do not depend on the call, so it does not matter which argument is evaluated first. The call is complete before the body of Failed runs, and it happens exactly once because Failed is a function. The output pointers and variables are therefore written before the code behind the check reads them. In the loop over sizes, mode and grid_fit are still set to their defaults for each ppem before the call, and a failure at one size still returns before that size's line is printed.

One neighbouring report stays as it is. When Analyze succeeds but supported is false or faces is 0, the message says that the file is not a font DirectWrite supports. There is no failing HRESULT in that case, so sending it through Failed would mean inventing a code and changing the text. The step strings also stay literal, including "QueryInterface(IDWriteFontFace3)", because they appear in the output and a script may be matching them.

A test should pin down that behaviour is unchanged. A good font should give the same lines on standard output and nothing on standard error. A path to a file that does not exist should give one line on standard error that names the path, the failing step and an eight-digit code. Which step reports the missing file depends on DirectWrite; it is probably Analyze, but that still has to be checked, so the comparison is best made against the output of the present program. No caller of the two functions has to change, because their parameters and bool results stay the same.

@@ -92,9 +92,13 @@
   }
 }
 
-void Failed(const std::string& name, const char* step, HRESULT result) {
+// Whether `result`, which `step` gave for the font or face `name`, is a
+// failure. A failure is also reported on standard error.
+bool Failed(const std::string& name, const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return false;
   std::fprintf(stderr, "rendering_mode: %s: %s failed: 0x%08lX\n", name.c_str(), step,
                static_cast<unsigned long>(result));
+  return true;
 }
 
 // Prints the lines of one face; false when DirectWrite refused it.
@@ -102,28 +106,25 @@
              UINT32 index, const std::string& name, const std::vector<int>& sizes) {
   IDWriteFontFile* files[] = {file};
   Com<IDWriteFontFace> face;
-  HRESULT result =
-      factory->CreateFontFace(type, 1, files, index, DWRITE_FONT_SIMULATIONS_NONE, face.out());
-  if (FAILED(result)) {
-    Failed(name, "CreateFontFace", result);
+  if (Failed(name, "CreateFontFace",
+             factory->CreateFontFace(type, 1, files, index, DWRITE_FONT_SIMULATIONS_NONE,
+                                     face.out()))) {
     return false;
   }
   Com<IDWriteFontFace3> face3;
-  result = face->QueryInterface(__uuidof(IDWriteFontFace3),
-                                reinterpret_cast<void**>(face3.out()));
-  if (FAILED(result)) {
-    Failed(name, "QueryInterface(IDWriteFontFace3)", result);
+  if (Failed(name, "QueryInterface(IDWriteFontFace3)",
+             face->QueryInterface(__uuidof(IDWriteFontFace3),
+                                  reinterpret_cast<void**>(face3.out())))) {
     return false;
   }
   for (int ppem : sizes) {
     DWRITE_RENDERING_MODE1 mode = DWRITE_RENDERING_MODE1_DEFAULT;
     DWRITE_GRID_FIT_MODE grid_fit = DWRITE_GRID_FIT_MODE_DEFAULT;
-    result = face3->GetRecommendedRenderingMode(
-        static_cast<FLOAT>(ppem), 96.0f, 96.0f, nullptr, FALSE,
-        DWRITE_OUTLINE_THRESHOLD_ANTIALIASED, DWRITE_MEASURING_MODE_NATURAL, nullptr, &mode,
-        &grid_fit);
-    if (FAILED(result)) {
-      Failed(name, "GetRecommendedRenderingMode", result);
+    if (Failed(name, "GetRecommendedRenderingMode",
+               face3->GetRecommendedRenderingMode(
+                   static_cast<FLOAT>(ppem), 96.0f, 96.0f, nullptr, FALSE,
+                   DWRITE_OUTLINE_THRESHOLD_ANTIALIASED, DWRITE_MEASURING_MODE_NATURAL, nullptr,
+                   &mode, &grid_fit))) {
       return false;
     }
     std::printf("%s %d %s %s\n", name.c_str(), ppem, ModeName(mode), GridFitName(grid_fit));
@@ -143,18 +144,15 @@
     return false;
   }
   Com<IDWriteFontFile> file;
-  HRESULT result = factory->CreateFontFileReference(full, nullptr, file.out());
-  if (FAILED(result)) {
-    Failed(name, "CreateFontFileReference", result);
+  if (Failed(name, "CreateFontFileReference",
+             factory->CreateFontFileReference(full, nullptr, file.out()))) {
     return false;
   }
   BOOL supported = FALSE;
   DWRITE_FONT_FILE_TYPE file_type = DWRITE_FONT_FILE_TYPE_UNKNOWN;
   DWRITE_FONT_FACE_TYPE face_type = DWRITE_FONT_FACE_TYPE_UNKNOWN;
   UINT32 faces = 0;
-  result = file->Analyze(&supported, &file_type, &face_type, &faces);
-  if (FAILED(result)) {
-    Failed(name, "Analyze", result);
+  if (Failed(name, "Analyze", file->Analyze(&supported, &file_type, &face_type, &faces))) {
     return false;
   }
   if (!supported || faces == 0) {
